Extend the tests of recursive deletion to cases where files cannot be deleted. Lua_DelFileRecursive is only checked when it succeeds, and Lua_DelFileRecursiveEx only with a single locked file. Scripts rely on the missing return value and on a report for each locked file, so both need pinning.

Lua_DelFileRecursive is checked here on a plain file that nothing holds open: the chunk yields "0, false, true", meaning no return value, the file gone and the scratch folder still there. That says nothing about failure. An implementation that returned false only when a file resisted deletion would still satisfy that case, although a script would then receive a value it does not expect. The Lua_DelFileRecursiveEx case that expects "0, 1, true, 32, true" has a single held file, so it cannot show whether the deletion goes on to report a second one.

I want one case for each gap. For Lua_DelFileRecursive, a file two folders deep is held with share flag 1, which allows read sharing but no deletion. The expected text is "0, true": no results, and the file still exists. For Lua_DelFileRecursiveEx, two sibling folders each contain a held file, and one of them also contains an ordinary file. The expected text is "2, 32, 32, false, true, true": two calls, error 32 for each held path, the ordinary file gone and both held files left.

Collecting the calls in a list and comparing positions would tie the test to the order in which the folders are walked, which is not what matters here. I key the error codes by path instead and count the calls separately. The count is still needed, because a file reported twice would simply overwrite its own entry in the table. The callback returns 7, a value that should not stop the walk.

Both chunks call Release before they check existence, so the handles are closed by then. Hold creates the file itself, so only the ordinary file needs Write. I leave out what Lua_DelFileRecursive does with the unlocked neighbours of a locked file: it probably deletes them, but that still has to be checked. The host functions themselves need no change.

@@ -90,6 +90,13 @@
     FileCase{"DelFileRecursiveDeletesAFile",
              "Write(P'f.txt', 'x') return select('#', Lua_DelFileRecursive(P'f.txt')), Exists(P'f.txt'), Exists(T)",
              "0, false, true"},
+    // No value after a failure either: the locked file stays.
+    FileCase{"DelFileRecursiveReturnsNothingForALockedFile",
+             "Lua_CreateDirectory(P'd\\\\e') Hold(P'd\\\\e\\\\f.txt', 1) "
+             "local results = select('#', Lua_DelFileRecursive(P'd')) "
+             "Release() "
+             "return results, Exists(P'd\\\\e\\\\f.txt')",
+             "0, true"},
     // Reported once with its error; everything else goes, the locked file's folders stay.
     FileCase{"DelFileRecursiveExReportsTheLockedFile",
              "Lua_CreateDirectory(P'd\\\\sub') Lua_CreateDirectory(P'd\\\\locked') "
@@ -106,6 +113,18 @@
              "Release() "
              "return results, #calls, calls[1][1] == P'f.txt', calls[1][2], Exists(P'f.txt')",
              "0, 1, true, 32, true"},
+    // Locked files in two folders: one report for each, in whatever order they come.
+    FileCase{"DelFileRecursiveExReportsEachLockedFile",
+             "Lua_CreateDirectory(P'd\\\\p') Lua_CreateDirectory(P'd\\\\q') "
+             "Write(P'd\\\\q\\\\b.txt', 'b') "
+             "Hold(P'd\\\\p\\\\a.txt', 1) Hold(P'd\\\\q\\\\c.txt', 1) "
+             "local count, codes = 0, {} "
+             "Lua_DelFileRecursiveEx(P'd', function(path, code) count = count + 1 codes[path] = code return 7 end) "
+             "Release() "
+             "return count, codes[P'd\\\\p\\\\a.txt'], codes[P'd\\\\q\\\\c.txt'], "
+             "Exists(P'd\\\\q\\\\b.txt'), "
+             "Exists(P'd\\\\p\\\\a.txt'), Exists(P'd\\\\q\\\\c.txt')",
+             "2, 32, 32, false, true, true"},
     FileCase{"DelFileRecursiveExWithoutCallback",
              "Lua_CreateDirectory(P'd') Write(P'd\\\\f.txt', 'x') "
              "return select('#', Lua_DelFileRecursiveEx(P'd')), Exists(P'd')",
